When a damaged preference file still has readable values but cannot be copied aside at start, the store blocks saving until it can keep that file. The next save with changes renames the file away and then writes a new one. If that write fails, for example on a full disk, nothing is left under the preference file's name, and the next start begins with an empty store. A failed save should leave such a file where the next start finds it, and the original contents must still be kept before they are replaced. The log should say where they went.

The problem sits where loading and saving meet. When `keep_salvaged` cannot make its copy, it sets `unusable_file_in_place_`, and the damaged file stays under its own name. That is right at that moment, because the name still leads to the values that could be read. The trouble starts at the next save that has something to write.

In `write`, the present block asks whether the file still exists, and if it does, it calls `set_aside`. That function uses `move_aside`, which renames. Once the rename works, the flag is cleared and `write` goes on to encode the map and call `write_file_atomically`. If that call fails, `write` records the error and returns false, and the file is no longer under `file_`.

A full disk is the obvious way to get there, and it leads through each step in turn. Copying needs space, so the copy at start fails. Renaming needs practically none, so the move succeeds. The new file needs space again, so the write fails. The retry therefore does harm in the very situation that most likely set the flag.

Take a file with a good line for `LVL_NO` holding 3 and one line that does not read. On a full disk the store opens with `LVL_NO` at 3 and the flag set. The game sets it to 4 and saves. Today the file is renamed to its `.corrupt-` name, the write fails and `save` returns false. If the game ends there, the next start finds no file, and the comment on `ReadStatus` says what that means: an empty store. `get_int("LVL_NO")` then gives 0, although a start before that save would have given 3.

With the new code the same save first tries a copy, which fails, and then moves the file, because a rename may work where a copy does not. The write fails, and the moved file goes back to its name. `save` still returns false and 4 stays in memory for the next attempt. If the game ends there, the next start reads 3 again. The last change is lost, as it must be when no save works, but the older progress is not.

I prefer the copy to the move because of what a killed process leaves behind. After a copy the old file holds its name until the atomic rename replaces it, so there is no moment at which the name is empty. After a move there is such a moment, and putting the file back does not help if the process dies inside it. The move is therefore the second choice, for when copying fails.

Dropping the move altogether would be simpler, and I considered it. However, a large damaged file may be too big to copy while a small new file still fits. Today that save succeeds by way of the rename, and with copying alone it would be refused for as long as space stays short. Keeping the move and undoing it on failure preserves that case.

The store does not remember why the flag was set, and it does not have to. `write` can read the file again and ask `decode_prefs` whether it is a preference file. If it is, the next start could use it, so it gets the careful treatment. If it cannot be read or does not decode, a start would get nothing from it anyway, and `set_aside` remains good enough. Reading it again also covers a file that was unreadable at start and has become readable since.

`read_whole_file` also takes over from the existence check. It reports `Missing` when the path or its folder is absent, which frees the name just as before. Any other failure to open or read comes back as `Failed` and goes to `set_aside`, so a doubtful answer still counts as the file being there.

Order matters more once a move can be undone. Today the sorting and encoding come after the file has been moved, and both allocate memory. If one of them threw, the file would stay away from its name. I therefore build the text first, so that after a successful move the next real work is `write_file_atomically`, which is declared never to throw. For the same reason the file is put back before the error text is stored and logged, and the message about a successful move waits until the write has succeeded.

Putting the file back needs one precaution. `write_file_atomically` renames its temporary file over the target and then flushes the folder, so it can probably report a failure when the new file already has the name. Moving the old file back would then overwrite the newer values. `put_back` checks whether the name is taken and, if so, leaves the old file at its aside name and logs where that is.

The flag has to follow these outcomes. After a successful copy it is cleared at once, since the original is safe whatever the write does. After a move it stays set until the write is settled. It is cleared on success or when a new file has taken the name, and it stays set when the file was put back, so the next save goes through the same steps. It also stays set when putting back fails; the next save then finds the name free, unless something else has appeared there.

Callers see the same results from `save` as before, and when the file can be neither copied nor moved, the reason given to the failure listener is unchanged. What differs is the log for a file with readable values: it says whether the file was copied or moved, or gives both errors when neither worked. Unless another file already has the name, a failed write after a move adds a line saying that the file was put back, or that this failed.

A test needs a copy and a write that fail while renames work. Setting the file size limit of the process to zero and ignoring its signal should do that without a special disk. It should open a file with one bad line, change a value, and expect `save` to return false, the original bytes under the original name, and the old values from a second `open`. With the limit lifted, the same store should save, and a `.corrupt-` file should hold the original bytes. A second test should keep the folder writable again after a blocked copy and expect the same final state through the copy. It is also worth checking that a failed `copy_aside` leaves no partial file behind, since each blocked save now tries one.

@@ -3,7 +3,9 @@
  * from there and convert when the type differs, and setters change the map and set dirty_; the
  * file is written by save, or once during loading when damaged lines were dropped. Each write
  * replaces the whole file. unusable_file_in_place_ links loading and saving: while it is set, a
- * file that could not be used or kept still holds the name, and write refuses to replace it.
+ * file that could not be used or kept may still hold the name. write then tries again to keep
+ * that file and refuses to replace it when it cannot. If the file has readable values and had to
+ * be moved to keep it, a write that fails afterwards puts it back.
  */
 #include "platform/prefs/pref_store.hpp"
 
@@ -33,7 +35,8 @@
 }
 
 // Missing and Failed are kept apart because a missing file just means an empty store, while one
-// that cannot be read may still hold the player's data and has to be moved aside.
+// that cannot be read may still hold the player's data and has to be moved aside. A save that finds
+// the old file left in place asks again, and there Missing means that the name is free.
 enum class ReadStatus { Missing, Read, Failed };
 
 ReadStatus read_whole_file(const std::filesystem::path& path, std::string& out,
@@ -64,6 +67,46 @@
     return ReadStatus::Read;
 }
 
+// How a file with readable values was kept before its name is written over.
+struct KeptFile {
+    MoveAsideOutcome outcome;
+    bool moved = false;  // the file left its name; false after a copy or when neither worked
+};
+
+// Prefers a copy, because the file then holds its name until the new one replaces it, and a crash
+// in between loses nothing. A rename can work where a copy does not, on a full disk for example,
+// so it comes second; the caller has to put the file back if its write fails.
+KeptFile keep_readable(const std::filesystem::path& file, const std::string& bytes) {
+    MoveAsideOutcome copied = copy_aside(file, bytes);
+    if (copied.ok) return {std::move(copied), false};
+    MoveAsideOutcome moved = move_aside(file);
+    if (!moved.ok) moved.error = "copy: " + copied.error + "; move: " + moved.error;
+    const bool gone = moved.ok;
+    return {std::move(moved), gone};
+}
+
+// Undoes the move of keep_readable after a failed write, so the next start finds the values that
+// can still be read. Returns false when a new file already has the name, true otherwise.
+bool put_back(const std::filesystem::path& moved_to, const std::filesystem::path& file) {
+    std::error_code ec;
+    // A write can fail after its rename, while flushing the folder. The file that then holds the
+    // name is newer than the old one and must stay.
+    if (std::filesystem::exists(file, ec)) {
+        log::error("prefs: a new file has the name " + quoted(file) +
+                   "; the file as it was is kept at " + quoted(moved_to));
+        return false;
+    }
+    if (!ec) std::filesystem::rename(moved_to, file, ec);
+    if (ec) {
+        log::error("prefs: could not move " + quoted(moved_to) + " back to " + quoted(file) +
+                   " (" + ec.message() + ")");
+    } else {
+        log::info("prefs: moved " + quoted(moved_to) + " back to " + quoted(file) +
+                  " because the save failed");
+    }
+    return true;
+}
+
 }  // namespace
 
 // A missing, unreadable or corrupt file still gives a store, with no values in it; the caller
@@ -124,7 +167,8 @@
     // read.
     const MoveAsideOutcome copied = copy_aside(file_, original);
     if (!copied.ok) {
-        // Without a copy the original must stay as it is: saving waits until it can be kept.
+        // Without a copy the original must stay as it is: saving waits until write can keep it,
+        // by a copy or else by a move that it undoes if the save fails.
         unusable_file_in_place_ = true;
         log::error(head + ", but could not keep the file as it was at " + quoted(copied.moved_to) +
                    " (" + copied.error + ")");
@@ -136,9 +180,11 @@
     if (write()) dirty_ = false;
 }
 
-// Called while loading and again from write. Each call sets the flag to match its result, so a
-// later move that works lifts the block on saving. It leaves values_ alone, so settings made in
-// the meantime are kept.
+// For a file that gives no values at all: called while loading, and again from write if the file
+// is still of no use then. Such a file need not be put back when a save fails, since the next
+// start would get nothing from it. Each call sets the flag to match its result, so a later move
+// that works lifts the block on saving. It leaves values_ alone, so settings made in the meantime
+// are kept.
 void PrefStore::set_aside(const std::string& reason) {
     const MoveAsideOutcome moved = move_aside(file_);
     if (moved.ok) {
@@ -328,25 +374,6 @@
 
 // Leaves dirty_ to its callers, which clear it only when this returns true.
 bool PrefStore::write() {
-    if (unusable_file_in_place_) {
-        // Try again to keep the old file before writing over its name.
-        std::error_code ec;
-        // The old file may have been moved or deleted since the start, and then the name is free.
-        // If the check itself fails, the file is treated as still there.
-        if (!std::filesystem::exists(file_, ec) && !ec) {
-            unusable_file_in_place_ = false;
-        } else {
-            set_aside("could not be used at start");
-        }
-        // set_aside has just updated the flag; if it is still set, nothing is written and the old
-        // file stays whole.
-        if (unusable_file_in_place_) {
-            last_write_error_ = quoted(file_) + " is still in the way";
-            log::error("prefs: not saving, " + last_write_error_);
-            return false;
-        }
-    }
-
     using Slot = const Map::value_type*;
     // Sorts pointers to the map's entries instead of copying keys and values, so the map must not
     // change until the writer has taken them all. Sorting by key makes equal contents come out in
@@ -358,13 +385,57 @@
 
     PrefTextWriter writer;
     for (Slot slot : sorted) writer.add(slot->first, slot->second);
-    const WriteOutcome outcome = write_file_atomically(file_, std::move(writer).finish());
+    // Built before the old file is touched, so running out of memory here cannot leave that file
+    // moved away from its name.
+    const std::string text = std::move(writer).finish();
+
+    KeptFile kept;
+    if (unusable_file_in_place_) {
+        // Try again to keep the old file before writing over its name.
+        std::string old_text;
+        std::string read_error;
+        const ReadStatus status = read_whole_file(file_, old_text, read_error);
+        if (status == ReadStatus::Missing) {
+            // It was moved or deleted since the start, so the name is free.
+            unusable_file_in_place_ = false;
+        } else if (status == ReadStatus::Read && decode_prefs(old_text).ok()) {
+            // The next start could still load values from this file.
+            kept = keep_readable(file_, old_text);
+            if (!kept.outcome.ok) {
+                log::error("prefs: " + quoted(file_) + " could not be copied or moved to " +
+                           quoted(kept.outcome.moved_to) + " (" + kept.outcome.error +
+                           "); will not save over it");
+            } else if (!kept.moved) {
+                unusable_file_in_place_ = false;
+                log::error("prefs: copied " + quoted(file_) + " as it was to " +
+                           quoted(kept.outcome.moved_to) + " before saving over it");
+            }
+        } else {
+            set_aside("could not be used at start");
+        }
+        // After a move the flag stays set until the write below is settled. Otherwise a set flag
+        // means the old file was not kept: nothing is written and it stays whole.
+        if (unusable_file_in_place_ && !kept.moved) {
+            last_write_error_ = quoted(file_) + " is still in the way";
+            log::error("prefs: not saving, " + last_write_error_);
+            return false;
+        }
+    }
+
+    const WriteOutcome outcome = write_file_atomically(file_, text);
     if (!outcome.ok) {
+        // Comes first, since storing or logging the error could throw.
+        if (kept.moved) unusable_file_in_place_ = put_back(kept.outcome.moved_to, file_);
         // Kept for save, which hands this text to the save_failed_ callback.
         last_write_error_ = outcome.error;
         log::error("prefs: could not save " + quoted(file_) + ": " + outcome.error);
         return false;
     }
+    unusable_file_in_place_ = false;
+    if (kept.moved) {
+        log::error("prefs: moved " + quoted(file_) + " as it was to " +
+                   quoted(kept.outcome.moved_to) + " and saved a new file in its place");
+    }
     return true;
 }
 
